Failures of the file natives often hide what happened. `exists` answers false even when the lookup itself failed, for instance for lack of permission. `write_file` silently puts a regular file in place of a symbolic link that leads round to itself. When an append or a write to a device stops partway, the error does not say that some of the text went out. Errors about the temporary file read as if they were about the target. Scripts should get these failures reported, with the system's reason first and the missing facts after it.

Every refusal here that carries the system's reason goes through `cannot`, which builds one sentence from the action, the path and `std::strerror`. That is enough when the reason concerns the path the script named. It is not enough when the failing call worked on another file, or when part of the work was already done. There are also two places where a failed `stat` never becomes a refusal at all.

The clearest of these is `exists`. It compares the result of `::stat` with 0 and returns that as a bool, so every error number turns into false. A path behind a directory that the process may not search gives EACCES, and the script is told that the file is not there. A script that then decides to create the file is acting on a guess.

Not every failed `stat` should be an error, though. ENOENT and ENOTDIR do mean that nothing has that name, and ENAMETOOLONG means that nothing can be reached by it. Those three keep the answer false. Any other number becomes a string such as `cannot check '/locked/x': Permission denied`. Scripts will notice this change of behaviour, because a call that used to return false can now throw. The throw is the same kind that the other file natives already use, which `catch (string e)` handles.

`replace_file` makes a similar mistake with `existed`. Any failure of `stat` is taken to mean that the target is new. Suppose `a` is a symbolic link to `a`, and a script writes "x" to it. Today `stat` fails with ELOOP, `existed` is false, `target` stays `a`, and the temporary file is created and renamed over the link. The call succeeds and the link is gone. With the new check, only ENOENT leads on to a new file, and this call ends in `cannot write 'a': Too many levels of symbolic links` before anything is created.

For most other reasons this check should change nothing that a script can see. A directory without search permission, or a path component that is no directory, fails `stat` with the same number that creating the temporary file would have produced, and the sentence has the same form. A link whose target is missing also gives ENOENT, so it is still treated as a new file. That is a question of what writing through such a link should do rather than of a lost error, and I leave it alone.

Further down, a failed `realpath` is ignored and `target` falls back to the path as given. If the path is itself a link, the rename then replaces the link, which is what the comment above that block promises will not happen. Refusing on every `realpath` failure would be too strict, because an ordinary file can be replaced correctly under the name the script gave. So I ask `lstat`, and refuse only when the path is a link or when that cannot be determined. The error number comes from `realpath` and has to be saved before `lstat` can overwrite it.

Partial writes need a different remedy. `write_all` keeps a count of the bytes written, but it is a local variable, and the caller gets only the error number. For an append this matters, because the bytes that went out stay at the end of the file. A script that catches the error and tries again would write them twice. I make `done` a reference parameter, so that the count survives the failure.

The append and the write to a device are the two cases where such bytes remain, and both run the same pair of steps: write everything, then check the close. I put that pair in one function, `write_in_place`, which adds the count to the refusal. Take an append of 10000 bytes to `log.txt` where the disk fills after 4096. Today the script gets `cannot append to 'log.txt': No space left on device`. With the change the same text is followed by ` (4096 of 10000 bytes were written)`.

When nothing went out, the count is left out and the sentence is exactly the present one. Writing to `/dev/full` is the easy example, since it refuses the first write. I considered truncating the file back to its earlier size after a failed append, but another process may have appended in the meantime, and its text would be cut off. Reporting the count is the safe choice. A failing close gets no count either, because `write` accepted every byte and the number would say nothing about what was lost.

The temporary file is the other source of misleading reasons. If `/d/x` exists and is writable but `/d` is not, the `open` with O_EXCL fails with EACCES, and the script reads `cannot write '/d/x': Permission denied`. Someone who looks at the permissions of `/d/x` finds nothing wrong. The refusal now goes on to say that the temporary file could not be created, and gives its full name, which shows the directory as well.

For a new file the plain reason usually is the right one. A missing directory is equally missing for the target and for the temporary file, so that sentence stays as it is. Two numbers are exceptions. ENAMETOOLONG at this point comes from the longer temporary name, since `stat` has already accepted the target's own name. EEXIST after the last attempt concerns leftover temporary files, and "File exists" would be baffling for a target that does not exist. Both get the extra text even for a new file.

After the temporary file is open, two more outcomes deserve words. A failed `fchmod` gives a reason such as "Operation not permitted", which looks like a refusal to write, so the detail says that the permissions could not be set. A failed `unlink` during the cleanup is ignored today, so a stray file can stay beside the target unmentioned, for instance when the file system has turned read-only after an error. The refusal now names that file, unless `unlink` reports ENOENT, in which case nothing is left. A plain rename failure keeps its present text when the cleanup works.

All of this rests on one optional argument of `cannot`, a detail put in parentheses after the system's reason. I prefer that to new sentences for each case, because the beginning of every message stays as it is now, and a script that looks for the path or the reason still finds it. At each call that builds a detail, `errno` is copied first, since string allocation and argument evaluation order could otherwise disturb it.

A test should pin down the self-referring link: `write_file` throws, the link is still there, and `exists` on it throws as well. It should check that `exists` is still false for a missing name and for a name below a regular file, and that `/dev/full` still gives the bare sentence. An append under a file size limit, with SIGXFSZ ignored, can show the byte count. A test for an unwritable directory should not run as root, and it should match the temporary name only in part, because the name contains the process id.

@@ -46,9 +46,12 @@
     int fd_;
 };
 
-[[noreturn]] void cannot(const char* doing, const std::string& path, int error)
-{
-    refuse_outside(std::string("cannot ") + doing + " '" + path + "': " + std::strerror(error));
+// The system's reason, followed by `detail` when there is one: what the reason alone would not tell.
+[[noreturn]] void cannot(const char* doing, const std::string& path, int error, const std::string& detail = {})
+{
+    std::string why = std::string("cannot ") + doing + " '" + path + "': " + std::strerror(error);
+    if (!detail.empty()) why += " (" + detail + ")";
+    refuse_outside(why);
 }
 
 // The text as UTF-8 bytes, every code point kept (a NUL too).
@@ -60,10 +63,10 @@
     return bytes;
 }
 
-// 0, or the error number of the write that failed.
-int write_all(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
+// 0, or the error number of the write that failed; `done` tells how many bytes went out before it.
+int write_all(int fd, const std::string& bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -113,6 +116,20 @@
     }
 }
 
+// Writes the whole text where it stays even if a later part fails (a device, the end of a file), and
+// closes the descriptor. A failure partway tells how much went out: a script that simply tried again
+// would write that part twice.
+void write_in_place(descriptor& fd, const char* doing, const std::string& path, const std::string& bytes)
+{
+    std::size_t done = 0;
+    if (const int e = write_all(fd.get(), bytes, done)) {
+        std::string detail;
+        if (done > 0) detail = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes were written";
+        cannot(doing, path, e, detail);
+    }
+    if (const int e = fd.close()) cannot(doing, path, e);
+}
+
 // Writes the whole text to a new file beside the target and renames it over the target, so that the
 // target holds the old text or the new, never a part. A target that is no regular file (a device, a
 // pipe) is written in place: renaming over it would replace the device itself.
@@ -121,18 +138,27 @@
     std::string target = path;
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a new file. After any other failure (a link that leads round to itself, say) the
+    // rename could replace something that is there.
+    if (!existed && errno != ENOENT) cannot("write", path, errno);
     if (existed && S_ISDIR(st.st_mode)) cannot("write", path, EISDIR);
     if (existed && !S_ISREG(st.st_mode)) {
         descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (fd.get() < 0) cannot("write", path, errno);
-        if (const int e = write_all(fd.get(), bytes)) cannot("write", path, e);
-        if (const int e = fd.close()) cannot("write", path, e);
+        write_in_place(fd, "write", path, bytes);
         return;
     }
     // A link is followed: the file it names gets the new text, and the link stays.
     if (existed) {
         char real[PATH_MAX];
-        if (::realpath(path.c_str(), real)) target = real;
+        if (::realpath(path.c_str(), real)) {
+            target = real;
+        } else {
+            // A file can still be replaced under the name given; a link would be lost.
+            const int e = errno;
+            struct stat self {};
+            if (::lstat(path.c_str(), &self) != 0 || S_ISLNK(self.st_mode)) cannot("write", path, e);
+        }
     }
     const auto slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -142,16 +168,32 @@
     for (unsigned attempt = 0; fd_number < 0; ++attempt) {
         temporary = directory + "." + name + ".vorla-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd_number = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_number < 0 && (errno != EEXIST || attempt == 100)) cannot("write", path, errno);
+        if (fd_number < 0 && (errno != EEXIST || attempt == 100)) {
+            const int e = errno;
+            // The reason is the temporary file's, which a reader would take for the target's. For a new file
+            // most reasons (a missing directory, say) hold for both, and need no more words.
+            std::string detail;
+            if (existed || e == ENAMETOOLONG || e == EEXIST)
+                detail = "the temporary file '" + temporary + "' could not be created";
+            cannot("write", path, e, detail);
+        }
     }
     descriptor fd(fd_number);
-    int error = write_all(fd.get(), bytes);
-    if (!error && existed && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
+    std::size_t done = 0;  // not reported: what went out goes with the temporary file
+    std::string detail;
+    int error = write_all(fd.get(), bytes, done);
+    if (!error && existed && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+        error = errno;
+        detail = "its permissions could not be set on the temporary file";
+    }
     if (const int e = fd.close(); !error) error = e;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
-        ::unlink(temporary.c_str());
-        cannot("write", path, error);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            if (!detail.empty()) detail += "; ";
+            detail += "the temporary file '" + temporary + "' is left behind";
+        }
+        cannot("write", path, error, detail);
     }
 }
 
@@ -159,8 +201,7 @@
 {
     descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) cannot("append to", path, errno);
-    if (const int e = write_all(fd.get(), bytes)) cannot("append to", path, e);
-    if (const int e = fd.close()) cannot("append to", path, e);
+    write_in_place(fd, "append to", path, bytes);
 }
 
 // The path argument as the system takes it; an empty one names no file.
@@ -212,7 +253,12 @@
     });
     define_native(space, native_id::exists, [](args& v) -> value {
         struct stat st {};
-        return make_boolean(::stat(path_argument(native_id::exists, v).c_str(), &st) == 0);
+        const std::string path = path_argument(native_id::exists, v);
+        if (::stat(path.c_str(), &st) == 0) return make_boolean(true);
+        // These three say that the path leads to nothing. Any other failure leaves the question open, and
+        // answering false would be a guess.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) cannot("check", path, errno);
+        return make_boolean(false);
     });
 }
 
